When relations are declared but the legislation of the database rules out all of them, the registration of relations still adds its group heading to the review lists. The person installing then sees a heading for defined relations with no relation under it, and a script that is only that heading's comment is queued to run. The heading should appear only when at least one relation is registered after it, as already happens when no relation is declared. When some relations apply, the heading, the relations and their order should stay as they are today.

RegistraceVazeb decides about the heading before it knows whether anything will follow. It returns early when VratVazbu(1) is null, then calls PridejNadpis, and only inside the loop asks PlatiProInstalator whether a relation applies to this database. The early return answers whether a relation is declared, while the heading depends on whether a relation will be registered. Once a relation is declared, these two questions have the same answer only as long as at least one declared relation passes the legislation test.

The present comments admit the gap: rejected relations are skipped, but the heading stays. I see no purpose in that. The early return exists so that an empty group gets no heading, and a group whose members are all rejected is just as empty for the person reading the review list. A heading is also more than a caption, because its script, although only a comment, goes into the list of scripts to run.

Take two declared relations whose Legislativa sets contain only the value 1, installed on a database whose legislation is 0. At present VratVazbu(1) is not null, so the heading with message 91 is added, and then both passes of the loop reach continue. The lists gain one heading and no item. With the change, the collected relations are empty, the function returns before PridejNadpis, and both lists stay as they were passed in.

Now let the first relation be limited to legislation 1 while the second has an empty set, which applies everywhere. On the same database the present code adds the heading, skips the first relation and adds the second with its popis of the form "TabL x TabP". The new code collects only the second relation, finds the collection non-empty, and adds the same heading followed by the same item. Testing only the first relation's legislation in the early return would get this case wrong, so the decision has to consider the whole declared sequence.

I want to settle which relations take part first, and write afterwards. A small helper, PlatneVazby, walks from index 1 until VratVazbu returns null and keeps the relations that PlatiProInstalator accepts. The registration then has a single condition, whether that result is empty, and it covers both the case without declarations and the case where every relation is rejected. The loop that writes the items no longer needs a filter of its own.

The obvious alternative is a flag inside the existing loop that adds the heading before the first accepted relation. It would give the same output with fewer lines, but it mixes the choice of relations with the writing of the group and has to remember state between passes. Adding the heading first and deleting it again when nothing follows is worse, since it would have to undo entries in two parallel lists. The number of relations in a plug-in is probably small, so a short vector of pointers costs nothing that matters during an installation.

The helper keeps pointers, not copies, because the definitions hold several strings each and are only read here. Those pointers lead into the declaration store and become invalid if the whole store is replaced. That is safe as long as nothing called between collecting and writing replaces the store, and fetching a message or adding a list entry has no reason to do so. I state this limit in the helper's comment so that nobody keeps the result for longer.

Some things must not move. Relations keep their declaration order, because the helper appends them as it walks. The marker "$VZTAH$", the popis and the script of each relation are produced by the same calls as before, so what is stored for an accepted relation does not change. The signature of RegistraceVazeb stays too, and the installer step that calls it needs no adjustment. The one difference it can notice is that the heading is missing from both lists when no relation applies. The comments about the heading have to change along with the behaviour, since the one saying that it stays would become false.

A test should install a declaration set in which every relation is limited to another legislation and expect both lists to remain empty. A second case should mix a rejected relation in first place with an accepted one after it, and expect exactly one heading followed by exactly one item. That case guards against a solution that looks only at the first declaration. The set without any relation is worth keeping as a third case, because the emptiness check now has to cover it as well.

@@ -1,4 +1,6 @@
 // The plug-in's relations between tables in TabObecnaVazba, keyed by their GUID.
+#include <vector>
+
 #include "platform/core/Format.h"
 #include "src/definitions/plgAccessors.h"
 #include "src/installer/Platnost.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
-// Message number of the group heading.
+// Message number of the group heading, which is written only when at least one relation follows.
 constexpr TplgTxt HlDefinovaneVazby = 91;
 // NazevLP and NazevPL are cut to this many characters before UlozenyPopisek. When the message has
 // a GUID, that GUID is stored instead of the cut text.
 constexpr size_t DelkaNazvuVazby = 100;
+
+// The relations that take part in the installation, in the order of their declaration. They are
+// numbered from 1, and the loop ends at the first index for which VratVazbu returns null. Those
+// that PlatiProInstalator rejects are left out, so the result is empty both when no relation is
+// declared and when none applies under the legislation of the database. The pointers lead into the
+// declaration store, so the result is meant for one registration and is not to be kept.
+std::vector<const TplgVztahDef*> PlatneVazby() {
+  std::vector<const TplgVztahDef*> vazby;
+  for (int32_t i = 1; const TplgVztahDef* vazba = VratVazbu(i); ++i) {
+    if (PlatiProInstalator(vazba->Legislativa)) vazby.push_back(vazba);
+  }
+  return vazby;
+}
 
 // An upsert keyed by GUIDVazby: the GUID text is cast to uniqueidentifier and then to BINARY(16)
 // to match the column. An update sets DatZmeny and Zmenil, while an insert sets DatPorizeni and
@@ -60,14 +75,12 @@
 }  // namespace
 
 void RegistraceVazeb(TSeznamyRegistraci& seznamy) {
-  // Index 1 returning null means there are no relations, so no heading is written.
-  if (VratVazbu(1) == nullptr) return;
+  // The relations are chosen before anything is written: without one that applies there is no
+  // group, so the review lists get no heading either.
+  const std::vector<const TplgVztahDef*> vazby = PlatneVazby();
+  if (vazby.empty()) return;
   PridejNadpis(seznamy, VratHlasku(HlDefinovaneVazby));
-  // Relations are numbered from 1, and the loop ends at the first index for which VratVazbu
-  // returns null.
-  for (int32_t i = 1; const TplgVztahDef* vazba = VratVazbu(i); ++i) {
-    // Relations that PlatiProInstalator rejects are skipped, but the heading written above stays.
-    if (!PlatiProInstalator(vazba->Legislativa)) continue;
+  for (const TplgVztahDef* vazba : vazby) {
     // "TabL x TabP" serves as both the Popis stored in the table and the caption in the review
     // list.
     const String popis = Format(u"%s x %s", {vazba->TabLStr, vazba->TabPStr});
